The glitch input view shows the last two measures of sound and marks the playing segment, but nothing in it gives a scale. A user can't tell whether a segment is a sixteenth or half a measure long, or where one measure ago lies. Please add faint vertical lines at sixteenths of a measure counted back from the newest sound, thinned out where they would crowd, with the measure line stronger. Also show the marked segment's length in sixteenths beside the "Input" title when the view is wide enough. The lines must fit the outline and markers, including when the recording holds less than two measures, and must appear once the recording buffer is allocated.

The view draws an outline of the recent input, then two accent lines for the segment, a veil over the rest and the play head. All of these are positions without a unit. At a width of 800 with a full two-measure span, a segment 50 pixels wide is two sixteenths of a measure, but the user has to know the span and do the division to find that out. The processor starts its glitches on 16 steps per measure, so a sixteenth of a measure is the natural unit for both a grid and a length.

The grid needs the same window as the outline and the markers: where the write head is, how large the ring is, and how many samples the view spans. At present `paintWaveform` computes `total` and `paintSegmentAndHead` computes `span`, each as the smaller of the capacity and two displayed measures. The comment at the top of the file warns that the two must be changed together. A grid with a third copy of that formula would make the warning worse, so I put the window in one small struct, `RingWindow`, filled by `windowOf`, and let all the drawing code take it from there.

I keep these helpers in an anonymous namespace instead of making them private members, because the class declaration then stays as it is. The cost is that `paintWaveform` and `paintSegmentAndHead` keep their parameters and call `windowOf` themselves. If the audio thread writes between two of those calls, the outline and the markers can still be one write apart for a single paint, as they can be today. The next poll sees a different write index and repaints.

Within `paintSegmentAndHead` there is a small gain. The present `toX` lambda calls `ring.getWriteIndex()` each time it runs, so the start, the end and the play head can each be placed against a different write head. With the window taken once at the top of the function, all three share one reading.

The grid lines are counted back from the write head, not placed on the host's bar lines. The window always ends at the newest sample, so fixed distances from the right edge work as a ruler: the line in the middle of a full window is one measure ago. Lines on real bar positions would scroll with the sound and would need the transport position on the message thread, which none of this drawing code reads. A ruler answers the question of how long and how far back, and it needs only values that the view already uses.

The capped window is the case where a simple grid would go wrong. If I divided the width by 32, the lines would be right only when the span is exactly two measures. Take a measure of 96000 samples, a capacity of 150000 and a width of 800. The span is then 150000, and the measure line belongs at 800 × (1 − 96000 / 150000), which is 288, not 400. So `paintStepGrid` works out each line from its distance in samples and the real span. With a capacity of 500000 the span is 192000, and the same line falls at 400.

I don't use `ringX` for the grid lines. It takes a ring position and wraps the distance into the ring, which is right for the markers, but a grid line is already a distance behind the head. Turning it into a position and back would add a wrap for nothing. The loop stops before a line reaches the full span, so no line is drawn on the left edge of a full window.

Density needs a rule, because the view accepts widths down to 50 pixels. With a full window 200 pixels wide, a sixteenth is 6.25 pixels, and lines that close would read as a texture over the outline. I double the stride until neighbouring lines are at least 12 pixels apart, or until the stride reaches a whole measure. At 200 pixels that gives every second sixteenth, 12.5 pixels apart, and at 800 pixels each sixteenth gets its line, 25 pixels apart. Every stride is a power of two that divides 16, so the measure line survives the thinning.

The order of drawing matters. The grid goes on after the outline, which paints the shade behind itself, and before `paintSegmentAndHead`, so that the veil dims the grid outside the segment just as it dims the sound. The lines start below the title strip. In a full window the measure line sits in the centre of the view and would otherwise run straight through the word "Input". In a view no taller than that strip, the grid is left out.

For the length I measure from the segment's start to its end along the ring, not between the two x coordinates. The x of a position older than the window is clamped to 0, so a pixel distance would shrink as the segment leaves on the left. Suppose the capacity is 500000, the start is 496000, the end is 8000 and the measure is 96000. The raw difference is −488000, which wraps to 12000 samples, or two sixteenths, so the text is "2/16". A segment of 9000 samples gives "1.5/16". Today the view prints only "Input" in both cases.

The length is rounded to a tenth of a sixteenth, and a whole number is written without a decimal. If the start and end coincide, or the length rounds to zero, there is no text, since "0/16" would only raise questions. The unit is the currently displayed measure, so after a tempo change the number follows the grid that is drawn with it. The text uses the title's font and the title's colour, which is meant to stay readable in the view, and it is drawn after the veil.

The readout stands at the right of the title strip, in a box 56 pixels wide with a 4 pixel margin, while the title is centred across the whole width. Below 160 pixels I leave the readout out instead of letting it run into the title. At exactly 160 the box covers 100 to 156, which should clear a short word in 12-point type centred at 80. I choose a fixed limit over measuring the strings because both texts are short and their length hardly varies.

`stateKey` already covers the view's size, the displayed measure, the write index and both segment ends, so a tempo change or a new segment triggers a repaint. It doesn't cover the ring's capacity. An editor that is open before the ring is allocated paints with a capacity of 0 and therefore without a grid. If the write index is still the same after the allocation, `poll` would find the same key and the grid would stay missing until something else moved. Adding the capacity to the key closes that gap, and it costs one more integer in the hash.

A test has to work on a rendered image, because the helpers are local to the file. With a known measure and ring it should find the measure line at half the width for a full window, and further left when the capacity cuts the span short. It should also check that a segment across the ring's end shows the same text as one of equal length elsewhere, and that a view under 160 pixels shows only the title. The outline's heights should come out as before, since `columnHeights` receives the same head and total. That assumes the ring and its levels report the same capacity, which is probably so because the levels are described as room for that ring, but it is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Draws the recent input as a level outline and marks on it where the glitch is reading. poll()
  * compares a key of the processor's positions with the one stored by the last paint() and requests
- * a repaint only when they differ. The outline and the markers each compute the same window, two
- * measures capped at the ring's capacity and ending at the write head, so a change to one must be
- * made to the other or the markers drift off the waveform.
+ * a repaint only when they differ. The outline, the step grid and the markers all take their window
+ * from windowOf(): two measures capped at the ring's capacity and ending at the write head. Anything
+ * else drawn along the time axis has to use it too, or it drifts off the waveform.
  */
 #include "StutterViewer.h"
 
@@ -12,6 +12,79 @@
 #include "ui/CachedLayer.h"
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    // The engine starts its glitches on 16 steps per measure; the grid and the readout count in them.
+    constexpr int stepsPerMeasure = 16;
+    constexpr int titleHeight = 16;
+    constexpr float narrowestGridGap = 12.0f;
+    // The readout stands right of the centred title; a narrower view has no room for both.
+    constexpr int readoutWidth = 56, readoutMargin = 4, narrowestWithReadout = 160;
+
+    /** The part of the ring the view shows: the `span` samples that end at the write head. */
+    struct RingWindow
+    {
+        int writeHead = 0, capacity = 0, measure = 0, span = 0;
+
+        float xOf (float position, int width) const noexcept
+        {
+            return StutterViewer::ringX (position, writeHead, capacity, span, width);
+        }
+    };
+
+    /** The window as it is now; its span is 0 without a processor or before the ring is allocated. */
+    RingWindow windowOf (const GlitchProcessor* processor, int samplesPerMeasure)
+    {
+        RingWindow window;
+        window.measure = samplesPerMeasure;
+        if (processor != nullptr)
+        {
+            const auto& ring = processor->getRing();
+            window.writeHead = ring.getWriteIndex();
+            window.capacity = ring.getCapacity();
+            window.span = juce::jmin (window.capacity, 2 * samplesPerMeasure);
+        }
+        return window;
+    }
+
+    /** Lines at the steps counted back from the write head, below the title, the measure's stronger. */
+    void paintStepGrid (juce::Graphics& g, juce::Colour colour, const RingWindow& window, int w, int h)
+    {
+        if (window.span <= 0 || window.measure <= 0 || h <= titleHeight)
+            return;
+        const float stepSamples = (float) window.measure / (float) stepsPerMeasure;
+        const float stepWidth = (float) w * stepSamples / (float) window.span;
+        // Doubling keeps the stride a divisor of 16, so the measure's own line is never skipped.
+        int stride = 1;
+        while (stride < stepsPerMeasure && (float) stride * stepWidth < narrowestGridGap)
+            stride *= 2;
+        for (int step = stride; (float) step * stepSamples < (float) window.span; step += stride)
+        {
+            const float x = (float) w * (1.0f - (float) step * stepSamples / (float) window.span);
+            g.setColour (colour.withAlpha (step % stepsPerMeasure == 0 ? 0.4f : 0.12f));
+            g.drawVerticalLine ((int) x, (float) titleHeight, (float) h);
+        }
+    }
+
+    /** The segment's length in steps, to a tenth ("2/16", "1.5/16"); empty when it rounds to 0. */
+    juce::String segmentLengthText (int start, int end, const RingWindow& window)
+    {
+        if (window.capacity <= 0 || window.measure <= 0)
+            return {};
+        // A segment across the ring's end has its end at a lower index than its start.
+        int length = (end - start) % window.capacity;
+        if (length < 0)
+            length += window.capacity;
+        const int tenths = juce::roundToInt (10.0 * stepsPerMeasure * length / window.measure);
+        if (tenths == 0)
+            return {};
+        juce::String text (tenths / 10);
+        if (tenths % 10 != 0)
+            text << "." << (tenths % 10);
+        return text + "/" + juce::String (stepsPerMeasure);
+    }
+}
 
 StutterViewer::StutterViewer (GlitchProcessor* p) : processor (p)
 {
@@ -50,7 +123,9 @@
     CachedLayer::Key key;
     key.add (getWidth()).add (getHeight()).add (shared->getDisplayedSamplesPerMeasure());
     if (processor != nullptr)
-        key.add (processor->getRing().getWriteIndex())
+        // The capacity limits the window's span: the grid appears once the ring is allocated.
+        key.add (processor->getRing().getCapacity())
+            .add (processor->getRing().getWriteIndex())
             .add ((int) processor->segmentStart.load (std::memory_order_relaxed))
             .add ((int) processor->segmentEnd.load (std::memory_order_relaxed))
             .add (processor->readPosition.load (std::memory_order_relaxed));
@@ -76,12 +151,20 @@
         g.fillAll (findColour (StyleSheet::shadeColourId));
         return;
     }
+    const auto window = windowOf (processor, shared->getDisplayedSamplesPerMeasure());
     paintWaveform (g, w, h);
+    // Under the veil, so that the grid is dimmed outside the segment like the waveform.
+    paintStepGrid (g, findColour (StyleSheet::textColourId), window, w, h);
     paintSegmentAndHead (g, w, h);
     paintPositionGlow (g, *this);
     g.setColour (titleColour());
     g.setFont (kernedFont (12.0f, 0.075f, true));
-    g.drawText ("Input", getLocalBounds().removeFromTop (16), juce::Justification::centred, false);
+    g.drawText ("Input", getLocalBounds().removeFromTop (titleHeight), juce::Justification::centred, false);
+    if (processor != nullptr && w >= narrowestWithReadout)
+        g.drawText (segmentLengthText (processor->segmentStart.load (std::memory_order_relaxed),
+                                       processor->segmentEnd.load (std::memory_order_relaxed), window),
+                    getLocalBounds().removeFromTop (titleHeight).withTrimmedRight (readoutMargin).removeFromRight (readoutWidth),
+                    juce::Justification::centredRight, false);
 }
 
 juce::Colour StutterViewer::titleColour() const
@@ -96,8 +179,8 @@
 {
     static const RingLevels none;
     const auto& levels = processor != nullptr ? processor->getRing().getLevels() : none;
-    const int total = juce::jmin (levels.getCapacity(), 2 * shared->getDisplayedSamplesPerMeasure());
-    columnHeights (levels, processor != nullptr ? processor->getRing().getWriteIndex() : 0, total, w, heights);
+    const auto window = windowOf (processor, shared->getDisplayedSamplesPerMeasure());
+    columnHeights (levels, window.writeHead, window.span, w, heights);
     const auto shade = findColour (StyleSheet::shadeColourId);
     outline.paint (g, w, h, shade, shade.withRotatedHue (0.1f).withBrightness (0.7f).withSaturation (0.7f),
                    heights.data(), (int) heights.size());
@@ -136,9 +219,9 @@
 {
     if (processor == nullptr)
         return;
-    const auto& ring = processor->getRing();
-    const int span = juce::jmin (ring.getCapacity(), 2 * shared->getDisplayedSamplesPerMeasure());
-    auto toX = [&] (float position) { return ringX (position, ring.getWriteIndex(), ring.getCapacity(), span, w); };
+    // Taken once, so that both markers and the play head are placed against the same write head.
+    const auto window = windowOf (processor, shared->getDisplayedSamplesPerMeasure());
+    auto toX = [&] (float position) { return window.xOf (position, w); };
     const juce::Point<float> xs (toX ((float) processor->segmentStart.load (std::memory_order_relaxed)),
                                  toX ((float) processor->segmentEnd.load (std::memory_order_relaxed)));
     g.setColour (findColour (StyleSheet::accentColourId));
